The layer filter tests follow a few hand-picked sequences of operations. A fault that appears only when particular operations meet, such as a rename followed by a Set without a name, can slip through, and so can storage shared between a filter and its copy. Self-assignment is tried on one filter only. We want the changing operations, including refused ones, checked in combination, and copying, assignment and self-assignment checked from many different filter contents, including a list longer than the array's initial capacity. A failed snapshot comparison should also be readable, because today it prints raw bytes.

The tests rest on one good idea: ContentOf reads the getters into a Content, and a single EXPECT_EQ compares everything at once. What they lack is variety in how a filter gets to the point where it is read. SelfAssignment shows this well. It builds Some(), assigns the filter to itself and compares with some, so it says nothing about a filter that has no name or no layers.

That matters because VRELLayerFilterC owns two things that are easy to get wrong. The name is a VRELString pointer that is null when there is no name, and the layers sit in a VRELDynamicArray. Copying such an array only shares its storage, and a separate copy() call is needed for an independent one. The class promises deep copies, so its copy constructor and its assignment have to do real work, and that work differs with what the filter holds on each side.

I could write more tests by hand, one for each combination that worries me. That scales badly: with ten operations there are already a hundred ordered pairs, and each would need its own expected literal. It would also leave the choice of interesting pairs to my imagination, and that choice is exactly the weak point now.

Instead, I describe each operation once, as a Step. It holds a name, a function that runs the operation on a filter, the result it must return, and a function that applies the same effect to a Content. A State joins a filter with the snapshot it must have, and State::Run performs one step on both and compares them. The expected value of any sequence then follows from the table.

The effects in the table must come from the documented contract and not from a second guess at the implementation. Set replaces everything, and an empty name removes the name, so its snapshot is a complete literal. SetName touches named and name only. SetLayerFilterType touches type and all, because the all flag is true only for eLayerFilterAll. The two refused steps, a Set with count 2 and a null array and a SetName with an empty string, return VREL_E_FAIL and have an empty effect, because a failed operation changes nothing.

Take a default filter and the steps SetName, Set of one layer without a name, and SetCurrent(true). After the first step the snapshot is named "renamed", not current, type 2, without layers. The second step must drop that name again: GetName fails, the marker "untouched" remains, the type is 5 and the layers are {7}. The third step turns on the current flag and leaves the rest. If Set forgot to remove the old name, the second comparison would fail and the trace would name the step.

StepsInEveryOrder runs every sequence of three steps on one filter object, from both the default filter and Some(). That is 2000 sequences, and the snapshot is compared after each step, not just at the end, so a wrong intermediate state cannot be hidden by a later Set. Three steps are enough to have a change, a refusal and another change in one sequence. Longer sequences multiply the work by ten each time and, since the filter has so few fields, would probably add little.

One step uses twelve layers on purpose. A VRELDynamicArray starts with room for ten elements by default, so a list of three probably never makes the storage grow. With twelve, the sequences go from a short list to one that exceeds that initial capacity, and back to a single layer or none. Leftover elements after such a shrink would show up as extra entries in layers.

For copies I want both directions, since shared storage could leak a change either way. The test takes a source, copies it to changed, and then copies changed to copy. Running a step on changed must leave both the source, from which it was copied, and copy, which was made from it, with the old content. If the copy constructor merely shared the array and Set refilled it in place, a source with {7, -3, 7} would suddenly report twelve layers.

Assignment has the extra complication that the target already holds something. A target with a name that receives a source without one must lose it, and a target without a name must gain one. So I assign between all pairs of states from Reached(), which holds the two starts and the result of each step on each of them, 22 states in total. Some of these are equal, because refused steps change nothing, and I accept that instead of filtering them out. After the assignment, all steps run on the target and the source must still read as before.

SelfAssignment keeps its reference and its comment, and now loops over the same states. Some() is among them, so the present check remains and the default filter, the named filter without layers and the others join it. Self-assignment is where an implementation that releases before it reads would fail, and whether it does can depend on the name pointer being null.

With this many combinations, the failure output becomes important. Content has an operator== but no printer, so googletest falls back to dumping the bytes of the object, which for a std::string and a std::vector are mostly pointers. A friend PrintTo fixes that: the snapshot some appears as named "some", current, type 5, not all, followed by its three layers. It also lets me use the snapshots as trace text. PrintTo writes to a std::ostream, so the file now includes ostream.

I prefer PrintTo to a stream operator here because it exists only for googletest and does not suggest that Content is meant for other output. Keeping it next to operator== also makes it harder to add a field to one and forget the other.

The steps depend on behaviour that the class documents, and I expect all of the new checks to pass against the present implementation, though they still have to be run. The explicit literals in the neighbouring tests stay as they are. They are the independent reference: if somebody gets an effect in the table wrong, the table and the filter disagree, and the hand-written cases help to tell which of the two is mistaken.

@@ -6,12 +6,16 @@
  * requires every getter except GetName to succeed. GetName's success goes into the named flag, and
  * its output starts as "untouched" so that an unwritten name stays visible. The constants some and
  * fresh are the snapshots of Some() and of a default filter.
+ *
+ * The table steps pairs each operation that changes a filter with its effect on a snapshot. Tests
+ * that combine operations, copies and assignments derive their expected snapshots from it.
  */
 #include "VRELLayerFilterC.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -38,6 +42,13 @@
   bool operator==(Content const& other) const {
     return named == other.named && name == other.name && current == other.current && type == other.type &&
            all == other.all && layers == other.layers;
+  }
+
+  // Called by googletest for a failed comparison, which would otherwise show the bytes of the object.
+  friend void PrintTo(Content const& content, std::ostream* os) {
+    *os << (content.named ? "named " : "unnamed ") << ::testing::PrintToString(content.name)
+        << (content.current ? ", current" : ", not current") << ", type " << content.type
+        << (content.all ? ", all" : ", not all") << ", layers " << ::testing::PrintToString(content.layers);
   }
 };
 
@@ -69,6 +80,8 @@
 // Repeats 7 and holds a negative number, so the snapshot proves that order, duplicates and
 // negative layers are all kept.
 int const someLayers[] = {7, -3, 7};
+// More layers than the 10 for which a VRELDynamicArray has room by default.
+int const moreLayers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 Content const some = {true, "some", true, 5, false, {7, -3, 7}};
 // Snapshot of a default filter: GetName fails and leaves the marker, the type is 2 (the value of
 // eLayerFilterDefault) and there are no layers.
@@ -78,6 +91,89 @@
 // value, so these tests also depend on copying.
 VRELLayerFilterC Some() {
   return {3, someLayers, L"some", true, type5};
+}
+
+// One operation on a filter: the call, the result that it must return, and its effect on the
+// snapshot of the filter.
+struct Step {
+  char const* name;
+  VRINResult (*run)(VRELLayerFilterC& filter);
+  long result;
+  void (*expect)(Content& content);
+};
+
+// Set writes a whole snapshot, the other setters only their own fields, and the refused calls
+// nothing.
+Step const steps[] = {
+    {"Set 12 layers",
+     [](VRELLayerFilterC& filter) { return filter.Set(12, moreLayers, L"twelve", true, eLayerFilterDefault); },
+     VREL_S_OK,
+     [](Content& content) {
+       content = Content{true, "twelve", true, 2, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+     }},
+    {"Set 1 layer without name",
+     [](VRELLayerFilterC& filter) { return filter.Set(1, someLayers, L"", false, type5); }, VREL_S_OK,
+     [](Content& content) { content = Content{false, "untouched", false, 5, false, {7}}; }},
+    {"Set no layers",
+     [](VRELLayerFilterC& filter) { return filter.Set(0, nullptr, L"empty", false, eLayerFilterAll); }, VREL_S_OK,
+     [](Content& content) { content = Content{true, "empty", false, 0, true, {}}; }},
+    {"refused Set",
+     [](VRELLayerFilterC& filter) { return filter.Set(2, nullptr, L"refused", true, eLayerFilterAll); }, VREL_E_FAIL,
+     [](Content&) {}},
+    {"SetName", [](VRELLayerFilterC& filter) { return filter.SetName(L"renamed"); }, VREL_S_OK,
+     [](Content& content) {
+       content.named = true;
+       content.name = "renamed";
+     }},
+    {"refused SetName", [](VRELLayerFilterC& filter) { return filter.SetName(L""); }, VREL_E_FAIL,
+     [](Content&) {}},
+    {"SetCurrent(true)", [](VRELLayerFilterC& filter) { return filter.SetCurrent(true); }, VREL_S_OK,
+     [](Content& content) { content.current = true; }},
+    {"SetCurrent(false)", [](VRELLayerFilterC& filter) { return filter.SetCurrent(false); }, VREL_S_OK,
+     [](Content& content) { content.current = false; }},
+    {"SetLayerFilterType(eLayerFilterAll)",
+     [](VRELLayerFilterC& filter) { return filter.SetLayerFilterType(eLayerFilterAll); }, VREL_S_OK,
+     [](Content& content) {
+       content.type = 0;
+       content.all = true;
+     }},
+    {"SetLayerFilterType(type5)", [](VRELLayerFilterC& filter) { return filter.SetLayerFilterType(type5); },
+     VREL_S_OK,
+     [](Content& content) {
+       content.type = 5;
+       content.all = false;
+     }},
+};
+
+// A filter together with the snapshot that it must have.
+struct State {
+  VRELLayerFilterC filter;
+  Content content;
+
+  // Applies the step to both and compares them.
+  void Run(Step const& step) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.run(filter), step.result);
+    step.expect(content);
+    EXPECT_EQ(ContentOf(filter), content);
+  }
+};
+
+std::vector<State> Starts() {
+  return {{VRELLayerFilterC(), fresh}, {Some(), some}};
+}
+
+// Returns the starts and what each step makes of each of them.
+std::vector<State> Reached() {
+  std::vector<State> states = Starts();
+  for (State const& start : Starts()) {
+    for (Step const& step : steps) {
+      State state = start;
+      state.Run(step);
+      states.push_back(state);
+    }
+  }
+  return states;
 }
 
 // Pins a class without virtual methods and an int-based enum whose two named values the snapshots
@@ -195,6 +291,24 @@
   EXPECT_EQ(filter.SetCurrent(false), VREL_S_OK);
   EXPECT_EQ(filter.SetLayerFilterType(type5), VREL_S_OK);
   EXPECT_EQ(ContentOf(filter), (Content{false, "untouched", false, 5, false, {}}));
+}
+
+// Runs every sequence of three steps on one filter and compares after each step.
+TEST(VRELLayerFilterCTest, StepsInEveryOrder) {
+  for (State const& start : Starts()) {
+    for (Step const& first : steps) {
+      for (Step const& second : steps) {
+        for (Step const& third : steps) {
+          SCOPED_TRACE(::testing::PrintToString(start.content) + ": " + first.name + ", " + second.name + ", " +
+                       third.name);
+          State state = start;
+          state.Run(first);
+          state.Run(second);
+          state.Run(third);
+        }
+      }
+    }
+  }
 }
 
 TEST(VRELLayerFilterCTest, CopyIsDeep) {
@@ -217,12 +331,43 @@
   EXPECT_EQ(ContentOf(assigned), (Content{false, "untouched", false, 0, true, {}}));
 }
 
+TEST(VRELLayerFilterCTest, StepChangesNeitherSourceNorCopy) {
+  for (State const& source : Reached()) {
+    SCOPED_TRACE(::testing::PrintToString(source.content));
+    for (Step const& step : steps) {
+      SCOPED_TRACE(step.name);
+      // The changed filter is a copy of one filter and the source of another.
+      State changed = source;
+      State const copy = changed;
+      changed.Run(step);
+      EXPECT_EQ(ContentOf(source.filter), source.content);
+      EXPECT_EQ(ContentOf(copy.filter), source.content);
+    }
+  }
+}
+
+TEST(VRELLayerFilterCTest, AssignmentBetweenReachedStates) {
+  std::vector<State> const states = Reached();
+  for (State const& target : states) {
+    for (State const& source : states) {
+      SCOPED_TRACE(::testing::PrintToString(target.content) + " = " + ::testing::PrintToString(source.content));
+      State assigned = target;
+      assigned = source;
+      // Nothing of the target remains, neither a name nor surplus layers.
+      EXPECT_EQ(ContentOf(assigned.filter), source.content);
+      for (Step const& step : steps) assigned.Run(step);
+      EXPECT_EQ(ContentOf(source.filter), source.content);
+    }
+  }
+}
+
 TEST(VRELLayerFilterCTest, SelfAssignment) {
-  VRELLayerFilterC filter = Some();
-  VRELLayerFilterC const& same = filter;
-  // Assigning a filter to itself keeps its layers and name; nothing is released before it is read.
-  filter = same;
-  EXPECT_EQ(ContentOf(filter), some);
+  for (State& state : Reached()) {
+    VRELLayerFilterC const& same = state.filter;
+    // Assigning a filter to itself keeps its layers and name; nothing is released before it is read.
+    state.filter = same;
+    EXPECT_EQ(ContentOf(state.filter), state.content);
+  }
 }
 
 }  // namespace
